Photos come out wrong when the file carries display instructions. A portrait shot stored sideways with an orientation tag is painted lying on its side, and a picture with a wide-gamut colour profile shows dull colours because its values are used as if they were sRGB. Decoded frames should be upright and in sRGB, and a turned picture must still cover the requested output. Pictures with neither orientation nor profile must decode as they do now.

The decoder takes two things from the reader: the declared size and the pixels. QImageReader ignores an orientation tag unless it is told to apply it, and nothing here tells it to, so a photo stored sideways reaches the Frame sideways. The colour profile has a similar fate. QImage keeps it as metadata beside the pixels, but convertToFormat only changes the channel layout, and the Frame has no field for a profile. After the copy, a Display P3 value can no longer be told from an sRGB one.

For orientation I let the reader do the work through setAutoTransform. The alternative is to turn the pixels by hand in the final row copy, which would save one intermediate image but would mean maintaining eight orientation cases that Qt already implements. The catch is the order of operations: size() and setScaledSize() both speak of the stored picture, and the turn comes after the scaling. When the transformation includes a quarter turn, the output therefore has to be transposed before it is compared with the declared size.

Take a photo stored as 4000 x 3000 that needs a quarter turn, with an output of 1920 x 1080. Today coveringSize gives 1920 x 1440, and the frame is a sideways picture of that size. Turning on the transform alone would yield 1440 x 1920, which is narrower than the 1920 pixels asked for. With the output transposed to 1080 x 1920, the stored picture is scaled to 2560 x 1920 and turned into an upright 1920 x 2560, which just covers the output. The second coveringSize call then sees a width equal to the output's and leaves the picture alone. That call needs no swap, because it works on the picture after the turn.

For colour, I convert to sRGB just before convertToFormat. At that point the picture already has its final size, so only the pixels that are kept get converted, and a 16-bit picture is still converted at its own depth instead of after rounding to 8 bits. A picture without a valid colour space, or already in sRGB, passes through untouched. If Qt cannot convert and returns a null image, I keep the unconverted picture: a slightly wrong colour is better than rejecting a file that opens today.

The side limit needs no change, since it tests both sides against the same maxSide and a quarter turn only swaps them. An omitted output also stays safe, because a transposed invalid QSize is still empty and no scaling is requested. Callers will notice that the frame's width and height are exchanged for a quarter-turned photo. The layer opener passes only a path and gets the frame back, so it needs no new argument, though any layout saved for such a photo should probably be checked.

Tests should pin the 1920 x 2560 case with a marked corner, so that both the size and the direction of the turn are checked. A half turn should keep the sides and move the corner. For colour, a small picture tagged Display P3 should match Qt's own conversion to sRGB, and an untagged picture should keep its exact bytes.

@@ -1,6 +1,8 @@
 #include "scene/decodeImage.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,24 @@
     return QSize(int((w * oh + h - 1) / h), int(oh));
 }
 
+// `output` as the stored rows see it: its sides are swapped when showing the
+// picture upright takes a quarter turn (alone or with a mirroring).
+QSize storedOutput(QSize output, QImageIOHandler::Transformations orientation) {
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? output.transposed() : output;
+}
+
+// The picture with its colours in sRGB. A frame has no place for a colour
+// profile, so the values themselves must be converted. A picture without a
+// profile is taken as sRGB already; one Qt cannot convert stays as it is.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb) return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
 std::shared_ptr<orvessa::Frame> decodeImage(const QString& path, QSize output) {
@@ -39,15 +59,20 @@
     // picture before any decoding and lets the decoder scale as it reads.
     const QSize declared = reader.size();
     if (declared.width() > maxSide || declared.height() > maxSide) refuse();
+    // The reader turns the picture upright, but only after scaling it: the
+    // declared and the scaled size are both those of the stored picture.
+    reader.setAutoTransform(true);
     if (declared.isValid()) {
-        const QSize wanted = coveringSize(declared, output);
+        const QSize wanted = coveringSize(declared, storedOutput(output, reader.transformation()));
         if (wanted != declared) reader.setScaledSize(wanted);
     }
     QImage loaded = reader.read();
     if (loaded.isNull() || loaded.width() > maxSide || loaded.height() > maxSide) refuse();
     const QSize wanted = coveringSize(loaded.size(), output);
     if (wanted != loaded.size()) loaded = loaded.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage rgba = loaded.convertToFormat(QImage::Format_RGBA8888);
+    // Colours are converted once the picture has its final size, and before
+    // 16-bit channels are cut down to 8.
+    const QImage rgba = inSrgb(loaded).convertToFormat(QImage::Format_RGBA8888);
     auto frame = std::make_shared<orvessa::Frame>(rgba.width(), rgba.height());
     const size_t line = size_t(rgba.width()) * 4;
     for (int y = 0; y < rgba.height(); ++y)
